The detection test for field types asks whether a type mentions a borrow, but not which one. `ParamMentions` also reports whether the borrow comes from the may-borrow parameter `T` or from the item's lifetime `'a`. The test never looks at those two answers, so a visitor that swaps them or drops one would still pass. Please have the test pin down the source of the borrow for `T`, for `'a`, for both in one type, and for `Self` and `Name<...>`. It should also check that the overall borrow answer agrees with the two sources.

The loop in the `Table` test calls `check_type_for_parameters` once per row and compares three members of the result with the row: `mentions_type_param`, `mentions_borrow` and `mentions_item`. `ParamMentions` has two more members, `mentions_may_borrow` and `mentions_lifetime`, which say whether the borrow is a may-borrow parameter or the item's lifetime. The loop never reads either of them, so the test is blind to mistakes in exactly the part of the answer that separates the two.

The row `&'a U` shows the problem. It expects true for the type parameter and true for the borrow, and by default false for the item. The borrow there comes from `'a`, because `U` is the plain parameter. If the visitor set `mentions_may_borrow` for `'a` and left `mentions_lifetime` false, the three comparisons would still succeed. With the new expectations, `&'a U` must give false for `mentions_may_borrow` and true for `mentions_lifetime`, so the same mistake fails and the message names the type.

The second weakness is that a type can mention both sources. In `(T, &'a str)` the parameter alone already makes `mentions_borrow` true. A walk that stopped caring about borrows after the first one would report the parameter and miss the lifetime, and the overall flag could not reveal it. The new row expects true for both members. I pair it with `&'a T`, where the lifetime comes first and the parameter second, so that neither order is taken for granted.

I considered adding two more columns to the existing rows. Those rows are positional, and `mentions_item` is already a trailing value that most of them leave out. Two further booleans would give rows of four or five bare values that are hard to read, and I would have to touch rows that have nothing to do with borrowing. A small separate table with its own struct, `BorrowCase`, keeps the question clear: one text, then whether `T` is mentioned, then whether `'a` is.

The existing table still gets something out of this. After comparing `mentions_borrow` with the row, the loop also checks that it equals `mentions_may_borrow || mentions_lifetime`. That follows from the meaning of the members, since only the item's lifetime and a may-borrow parameter count as borrows. It needs no new column, and it covers the rows without a borrow as well: a stray source flag on a type whose `mentions_borrow` is false now fails.

The item itself needs care. `Self` stands for the item with all its parameters, so `Box<Self>` must report both sources although neither `T` nor `'a` is written. The item's name, by contrast, mentions only what its arguments do. So `Vec<Name<U>>` reports no source, `Vec<Name<'a, U>>` only the lifetime, `Vec<Name<T>>` only the parameter, and `Vec<Name<'a, T>>` both. The last two texts also go into the main table, where they expect all three of its flags to be true.

The remaining rows pick places where one source could be mistaken for the other. `&'static T` has a written lifetime that does not borrow around a parameter that does, so only the parameter counts. It joins the main table together with `&'a T`. `&'static U` mentions neither. For the lifetime there are the trait object bound `dyn Trait + 'a`, the capture list `use<'a, U>`, and the return type of a `for<'b>` function type. For the parameter there are the raw identifier `r#T`, the qualified self `<T as Trait>::Out`, and an array length with `size_of::<T>()`.

The new test builds a fresh `ParamsFixture` for each row, parses the text with `f.type` and passes `f.scope`, just as the loop in `Table` does. It uses `EXPECT_EQ` with the text as the message, so one wrong row does not hide the others. I also extend the comment at the top, because the test now asks which of the two borrows is mentioned as well as whether there is one.

No production code has to change for this. The declared meaning of the two members already says that each is set by the thing itself or through `Self`, and the expectations follow from that. The visitor's implementation probably sets each source next to the overall flag, in which case all rows pass as they stand. If a row did fail, the mistake would be in the walk and not in the expectation.

@@ -1,6 +1,6 @@
 // Detection on field types of an item `Name<'a, T, U>`, with a may-borrow parameter T and a
 // plain parameter U: does the type name a type parameter, does it mention a borrow (the item's
-// lifetime or T), and does it name the item itself.
+// lifetime or T) and which of the two, and does it name the item itself.
 #include "loancast/visitor/visitor.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
     {"Vec<U>", true, false},
     {"&'static U", true, false},
     {"&'a U", true, true},
+    {"&'a T", true, true},
+    {"&'static T", true, true},
     {"T", true, true},
     {"Vec<T>", true, true},
     {"Box<[T]>", true, true},
@@ -50,6 +52,8 @@
     {"Option<Box<Self>>", true, true, true},
     {"Vec<Name<'a, U>>", true, true, true},
     {"Vec<Name<U>>", true, false, true},
+    {"Vec<Name<T>>", true, true, true},
+    {"Vec<Name<'a, T>>", true, true, true},
     {"other::Name", false, false, false},
     // Names compare as rustc compares them.
     {"r#U", true, false},
@@ -80,7 +84,50 @@
         const ParamMentions first = check_type_for_parameters(ty, f.scope);
         EXPECT_EQ(first.mentions_type_param, c.mentions_type_param) << c.text;
         EXPECT_EQ(first.mentions_borrow, c.mentions_borrow) << c.text;
+        // A borrow has a source, and a source is a borrow.
+        EXPECT_EQ(first.mentions_borrow, first.mentions_may_borrow || first.mentions_lifetime) << c.text;
         EXPECT_EQ(first.mentions_item, c.mentions_item) << c.text;
+    }
+}
+
+// Which of the two borrows a type mentions: the may-borrow parameter T, the item's lifetime.
+struct BorrowCase {
+    const char* text;
+    bool mentions_may_borrow;
+    bool mentions_lifetime;
+};
+
+const BorrowCase borrow_cases[] = {
+    {"U", false, false},
+    {"&'static U", false, false},
+    {"&'a str", false, true},
+    {"&'a U", false, true},
+    {"dyn Trait + 'a", false, true},
+    {"impl Sized + use<'a, U>", false, true},
+    {"for<'b> fn(&'b str) -> &'a str", false, true},
+    {"T", true, false},
+    {"Vec<r#T>", true, false},
+    {"&'static T", true, false},
+    {"<T as Trait>::Out", true, false},
+    {"[u8; size_of::<T>()]", true, false},
+    // Both in one type, in either order: the first one found does not hide the second.
+    {"&'a T", true, true},
+    {"(T, &'a str)", true, true},
+    // `Self` brings both, the item's name only those among its arguments.
+    {"Box<Self>", true, true},
+    {"Vec<Name<U>>", false, false},
+    {"Vec<Name<'a, U>>", false, true},
+    {"Vec<Name<T>>", true, false},
+    {"Vec<Name<'a, T>>", true, true},
+};
+
+TEST(Visitor, BorrowSource) {
+    for (const BorrowCase& c : borrow_cases) {
+        test::ParamsFixture f;
+        const syntax::Type ty = f.type(c.text);
+        const ParamMentions found = check_type_for_parameters(ty, f.scope);
+        EXPECT_EQ(found.mentions_may_borrow, c.mentions_may_borrow) << c.text;
+        EXPECT_EQ(found.mentions_lifetime, c.mentions_lifetime) << c.text;
     }
 }
 
